Start-up accepts some SDK registry values that cannot be used. An empty or all-blank "Path" passes, and an empty one makes the SDK folder a lone backslash, so every default built on it points at the root of a drive. An empty or all-blank "Product" is not refused where it is read, and neither is one containing a backslash, although the name has to be a single registry key. Such values should make reading the SDK environment fail as unfit, and the failure should name the value at fault. Usable values must give the same settings as today.

ReadSdkEnvironment takes two texts from the registry, "Product" and then "Path" below the key named after the product. Each goes through the same three tests: the key opens, QueryText returns something, and NoWindowsPathHolds does not object. The last test only looks for characters that a Windows path cannot contain. An empty string contains no characters at all, so it passes, and so does a string of blanks.

For "Path" the consequence is direct. WithBackslashes turns an empty text into an empty sdkPath, and the line after it appends a backslash when sdkPath is empty or does not end in one. The record then holds a single backslash as the SDK folder, and the function goes on as if it had found an SDK. The existing comment already says that a value no Windows path can be makes the SDK unusable, as when the value is missing. An empty value belongs in that group, but the check does not put it there.

Take a product "P" whose "Path" is the empty string. Under the present lines sdkPath becomes "\" and vcInclude becomes "\SDK\VC\inc", which is a path from the root of whatever drive applies. Under the new lines the second read returns a refusal with FileFault::ValueUnfit, its windowsPath ends in "\P\Path", and sdkPath stays empty. A "Path" of "C:\Sdk" gives "C:\Sdk\" before and after, and vcInclude is "C:\Sdk\SDK\VC\inc" in both cases.

"Product" has the same hole and one more. Its text is appended to keyPath after a backslash, so an empty product produces a key path that ends in a backslash. Whether the registry opens the parent key for that or finds nothing is up to the Registry implementation, and I would have to check it. Neither result is good: in the first case "Path" is looked up in the wrong key, and in the second the failure blames "Path" although "Product" is the value that is wrong.

A product with a backslash in it is the other case. A registry key name cannot contain one, so "P\Sub" does not name a key directly below kSdkRegistryKey but a key one level deeper. With a trailing backslash, as in "P\", the registry may well open the right key, yet productName keeps the extra character. IsQx530Product then compares a text that is not the plain product name, so the defaults would probably be those of the wrong product family. I refuse the backslash at the point where the product is read, before any key path is built from it.

The two values therefore need slightly different rules, and I write each as a small predicate. CanNameProduct wants something other than blanks, no character that NoWindowsPathHolds rejects, and no backslash. CanBeSdkFolder wants the first two only, since backslashes are what a folder path is made of. Both use OnlyBlanks, which is true for the empty string as well, because find_first_not_of finds nothing in either case. Tabs and line breaks need no mention there, as they are control characters and NoWindowsPathHolds already catches them.

I could add the extra conditions to the two existing if lines and leave the rest alone. But the two blocks already repeat the same open, query and check sequence, with six refuse calls that each repeat the key and the value name. Giving each block a longer and different condition makes it easier for them to drift apart, which is how a wrong name would end up in a failure. So ReadSdkValue does the sequence once, takes the predicate as a parameter, and builds the name in the failure from the same keyPath and name that it reads with.

Another option is to put the emptiness test into NoWindowsPathHolds. I do not want that: its documented meaning is about characters, it belongs to the path code, and other code may call it on texts that are allowed to be empty. Whether an SDK value may be empty is a question for this reader alone.

The order in which faults are reported stays as it is. A key that does not open and a value that QueryText does not return both give ValueMissing, and only a text that was actually read can give ValueUnfit. I keep ValueUnfit for the new cases instead of ValueMissing, because the value is there and the user has to correct it, not create it. The header describes that fault in terms of what a Windows path can hold, which is a little narrow for a backslash in a product name, but it is still the closest of the existing faults.

The state after a failure also matters, since the header promises that what was set before the failure stays. ReadSdkValue writes to its out parameter only on success. A refused product thus leaves productName empty, as the clear at the top made it, and a refused path leaves productName set and sdkPath empty. That matches what the present blocks do for the characters they already refuse. The key object is still released before the next one is opened, now at the end of the helper instead of at the end of a block.

Once a path has passed CanBeSdkFolder it has at least one character, and WithBackslashes only replaces separators. The empty() test in front of back() therefore has no case left, and I drop it so that the line no longer suggests that an empty path is expected. A "Path" of just "\" still passes and still gives "\", because somebody who writes that has named a folder, however unusual.

I stop at these cases on purpose. A product or folder name with blanks inside or at its ends is not touched, and neither is a relative path, because each could be something a working installation has. Callers need no change: the dialog and the command-line program both test the returned status already, so a refused value takes the path that a missing one takes today.

Tests should pin an empty "Path", a "Path" of a few blanks, an empty "Product", and products such as "P\" and "P\Sub". Each should fail with ValueUnfit and a windowsPath that names the right value, and for the product cases that has to be "Product" and not "Path". Next to them, a path with its closing backslash, one without, and one written with forward slashes should succeed with the same sdkPath as before. A product key that does not exist should still report ValueMissing on "Path".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/WinPath.h"
 
@@ -22,6 +26,42 @@
     list += OnboardLibraryPath(s, stem + generation + extension);
   }
   return list;
+}
+
+// Whether `text` is empty or holds nothing but blanks.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether "Product" can be `value`. The name is one registry key below kSdkRegistryKey:
+// an empty one, or one with a backslash, would lead to another key than the product's.
+bool CanNameProduct(std::string_view value) {
+  return !OnlyBlanks(value) && !NoWindowsPathHolds(value) &&
+         value.find('\\') == std::string_view::npos;
+}
+
+// Whether "Path" can be `value`. An empty one would put the SDK at the root of a drive,
+// and one that no Windows path can be would break every file it reaches: the SDK cannot
+// be used, as when the value is missing.
+bool CanBeSdkFolder(std::string_view value) {
+  return !OnlyBlanks(value) && !NoWindowsPathHolds(value);
+}
+
+// Reads the value `name` of the key `keyPath` into `out` if `fits` takes it. A failure
+// names the value as HKEY_LOCAL_MACHINE\<key>\<name> and leaves `out` as it was.
+FileStatus ReadSdkValue(const Registry& registry, const std::string& keyPath, const char* name,
+                        std::size_t capacity, bool (*fits)(std::string_view), std::string& out) {
+  const auto refuse = [&](FileFault fault) {
+    return FileStatus::Refused(FileOperation::ReadRegistry,
+                               "HKEY_LOCAL_MACHINE\\" + keyPath + "\\" + name, fault);
+  };
+  const auto key = registry.OpenLocalMachineKey(keyPath);
+  if (!key) return refuse(FileFault::ValueMissing);
+  auto value = key->QueryText(name, capacity);
+  if (!value) return refuse(FileFault::ValueMissing);
+  if (!fits(*value)) return refuse(FileFault::ValueUnfit);
+  out = std::move(*value);
+  return FileStatus::Success();
 }
 
 void SetSourceDefaults(SourceOptions& o, bool qx530) {
@@ -72,36 +112,21 @@
   s.sdkPath.clear();
   s.productName.clear();
 
-  // The value as the failure names it: HKEY_LOCAL_MACHINE\<key>\<name>.
-  const auto refuse = [](const std::string& key, const char* name, FileFault fault) {
-    return FileStatus::Refused(FileOperation::ReadRegistry,
-                               "HKEY_LOCAL_MACHINE\\" + key + "\\" + name, fault);
-  };
+  // The product comes first: its name is the key that holds the path.
   std::string keyPath = kSdkRegistryKey;
-  {
-    const auto key = registry.OpenLocalMachineKey(keyPath);
-    if (!key) return refuse(keyPath, "Product", FileFault::ValueMissing);
-    auto product = key->QueryText("Product", kProductNameCapacity);
-    if (!product) return refuse(keyPath, "Product", FileFault::ValueMissing);
-    if (NoWindowsPathHolds(*product)) return refuse(keyPath, "Product", FileFault::ValueUnfit);
-    s.productName = std::move(*product);
-  }
+  FileStatus status = ReadSdkValue(registry, keyPath, "Product", kProductNameCapacity,
+                                   CanNameProduct, s.productName);
+  if (!status) return status;
   keyPath += '\\';
   keyPath += s.productName;
-  {
-    const auto key = registry.OpenLocalMachineKey(keyPath);
-    if (!key) return refuse(keyPath, "Path", FileFault::ValueMissing);
-    auto path = key->QueryText("Path", kSdkPathCapacity);
-    if (!path) return refuse(keyPath, "Path", FileFault::ValueMissing);
-    // A value that no Windows path can be would break every file it reaches: the SDK
-    // cannot be used, as when the value is missing.
-    if (NoWindowsPathHolds(*path)) return refuse(keyPath, "Path", FileFault::ValueUnfit);
-    s.sdkPath = WithBackslashes(*path);
-  }
+  std::string path;
+  status = ReadSdkValue(registry, keyPath, "Path", kSdkPathCapacity, CanBeSdkFolder, path);
+  if (!status) return status;
+  s.sdkPath = WithBackslashes(path);
   // A 255-byte path without its closing backslash gets one all the same: kSdkPathCapacity
   // bounds what is read from the registry, not what the record may hold, and a path
   // missing its separator would run every derived path into the next name.
-  if (s.sdkPath.empty() || s.sdkPath.back() != '\\') s.sdkPath += '\\';
+  if (s.sdkPath.back() != '\\') s.sdkPath += '\\';
 
   const bool qx530 = IsQx530Product(s.productName);
   s.vcInclude = s.sdkPath + "SDK\\VC\\inc";
